Several of the closing tests can pass without the close doing its part. Nothing shows that the page's writes are still waiting when the window closes, and the site may answer a held send before the run has been asked to stop. A lost switch-off of a topic, a lost last download mode or a lost discard from the outbox also leaves the results the tests expect. Please make the tests fail in these cases, so that a green run really says that the page's writes survive the end of a run. The program itself must not change.

These tests describe what happens to the page's calls when the window closes, so each needs two things: the state it describes must exist at the moment of the close, and the result it checks must differ when the close loses something. Several of them miss one or the other. The program may well be right in all these cases, but the tests would stay green if it were not.

The first gap is timing. The test with the silent synchronisation, the one with the long local job and the one with the foreign write lock all send a list of calls and then end the run. They only look at the archive afterwards. If a write had slipped past the job or the lock and landed before the stop, the final rows would be identical and the test would have exercised an ordinary run instead of a closing one.

The send test has the same problem in a sharper form. It starts `close()` with `std::async` and, in the answered case, calls `site.release()` straight away. Nothing orders these two: the site may answer before the other thread has even asked the run to stop. The send then simply succeeds during normal running, the outbox count is 0, and the test passes without a send ever having waited through a close.

The second gap is in the chosen calls. Topic "a" is switched on and later off, and topic "b" is switched on, so `wanted` ends as "b" alone. That catches the two calls for "a" running in the wrong order, but if both are lost the result is still "b". In the first test the download mode goes "chosen", "all", "chosen": if the last two calls are lost, the archive still says "chosen", which is exactly what the test expects.

The journal test has a third variant of this. It discards outbox row 7, but the test puts no such row there, so discarding it changes nothing. Its check of the outbox also joins `outbox_files`, so a leftover send without attachments would not appear in the result at all. A journal that forgot `discard_outbox` would go unnoticed twice over.

For the timing I want a reading of the archive just before the close. A small helper, `landed`, counts the rows of `wanted` and `outbox` and returns them as compact JSON in the form the other checks compare. With topic "d" switched on beforehand, the first two tests expect `[{"outbox":0,"wanted":1}]` before the close. If the write for "b" had already landed and those after it had not, the count for `wanted` would not be 1, and the test would say that the writes did not wait.

The helper takes a `db::Connection` by value, and each test opens that connection before the archive is held. The fixture's `sql` would open a new one while a job is inside its transaction, and I would rather not depend on what opening does at that moment. Taking it by value also closes it when the helper returns. This matters in the long-job test, which checks the close against `STOP_GRACE`: SQLite checkpoints the WAL when the last connection closes, so an extra connection left open across the close could hide a cost the bound should include.

In the journal test the reading belongs after `end_run` and before the holder's ROLLBACK. At that point the run is over, another connection still holds the write lock, and nothing may have been applied. The expected value there is `[{"outbox":1,"wanted":1}]`: the one send and the one topic that were there beforehand. A WAL reader is not blocked by the holder's BEGIN IMMEDIATE, so the reading does not have to wait for the lock.

For the lost calls, the simplest remedy is something to undo. In all three tests topic "d" is on before the calls that matter, and one of those calls switches it off. If that call is lost, `wanted` contains "d" beside "b" and the existing comparison fails. In the first test the modes become "all", "all", "chosen", so losing the last call leaves "all" rather than the expected "chosen".

I considered keeping the futures that `send` returns and checking the answers instead. That would show that a command claimed success, but these tests are about what remains in the archive after the run. After the end of a run nobody reads the answers, and a write saved for the next start is not expected to give a useful one. Checking the stored rows stays closer to the promise and keeps working however the replies are handled.

The outbox row for the discard should come from the program rather than from a hand-written INSERT, because I do not want the test to repeat the table's required columns. A run against a site that receives a send and never answers leaves that send in the outbox when it closes, which is precisely the unanswered case of the last test. I do this in a scope of its own, with its own `FakeSite`, so that the later check that the site received nothing still speaks only of the journalled send. The row's id is read back instead of assumed, and a new check reads `fields` directly from `outbox`, expecting only the title "א".

This preparation has to come before `LockWaits` is installed. That object counts sleeps on a lock, and the test takes the first one as proof that a write is waiting for the holder. A sleep during the preparation would satisfy it too early. The discarded send also has a different title, "ב", so a failure shows which of the two sends remained.

In the send test, the main thread now waits until `stopping->token().stop_requested()` is true before it goes on. In the answered case it also checks that `closed` is not ready yet, and only then releases the site. So the order is fixed: request received, stop asked, close still waiting, answer given. Under the present order the answer can come before the stop; under the new one it cannot. The unanswered case needs only the wait for the stop, since its result comes from the send giving up on its own, and a check on `closed` there would only add a dependence on scheduling.

Two limits remain, and I accept them. `landed` reads once, so it proves that nothing had landed at that moment, not that nothing could land in the next few microseconds; with the archive held by a job or a lock, that is the moment that matters. The `remove` call for id 5 stays in the journal test as it is, because what it leaves behind depends on how the archive stores a downloaded article, which still has to be checked before a test can pin it down. Every existing comparison keeps its expected value.

@@ -21,6 +21,18 @@
 using namespace commands_test;
 
 using Closing = Commands;
+
+// How many wanted topics and queued sends the archive holds, read on `conn`, which closes with the
+// call. A test opens `conn` before the archive is held and reads it before the held writes may
+// land: a write that had landed by then would say nothing of the close. Closed before the close
+// begins, the connection takes no part in what the run's own connections do at their end.
+std::string landed(db::Connection conn) {
+  auto rows = db::query(conn,
+                        "SELECT (SELECT count(*) FROM wanted) AS wanted, "
+                        "(SELECT count(*) FROM outbox) AS outbox",
+                        Json::array());
+  return rows ? common::compact(*rows) : rows.error();
+}
 
 // A synchronisation waits for a site that never answers; behind it, the page's writes, a send, an
 // import and a download wait for their turns when the window closes. The synchronisation and the
@@ -33,20 +45,28 @@
   site.route("POST", "/send", test::answer(200, R"({"sent":"review"})"));
   std::ofstream(tmp / "a.velmorin", std::ios::binary) << one_article_pack("2024-01-01");
 
+  // Wanted before the synchronisation: it stays so if the call that ends it is lost.
+  ASSERT_EQ(call("set_wanted", R"({"kind":"topic","value":"d","on":true})"), "ok: null");
+  db::Connection watch = db::open(archive->dir).value();
+
   auto synced = send("sync_now", "{}");
   ASSERT_TRUE(test::wait_until([&] { return !site.requests().empty(); }));
+  // The last download mode differs from those before it, so that its loss shows.
   const std::pair<const char*, std::string> calls[] = {
       {"set_wanted", R"({"kind":"topic","value":"a","on":true})"},
-      {"set_download_mode", R"({"mode":"chosen"})"},
+      {"set_download_mode", R"({"mode":"all"})"},
       {"import_pack", Json{{"path", (tmp / "a.velmorin").string()}}.dump()},
       {"set_wanted", R"({"kind":"topic","value":"b","on":true})"},
       {"send", R"({"kind":"submit","fields":{"title":"א"},"files":[]})"},
       {"download", R"({"ids":[5]})"},
+      {"set_wanted", R"({"kind":"topic","value":"d","on":false})"},
       {"set_wanted", R"({"kind":"topic","value":"a","on":false})"},
       {"set_download_mode", R"({"mode":"all"})"},
       {"set_download_mode", R"({"mode":"chosen"})"},
   };
   for (const auto& [command, args] : calls) send(command, args);
+  EXPECT_EQ(landed(std::move(watch)), R"([{"outbox":0,"wanted":1}])")
+      << "the writes did not wait behind the synchronisation";
 
   EXPECT_TRUE(close());
   EXPECT_EQ(sql("SELECT value FROM wanted"), R"([{"value":"b"}])");
@@ -102,6 +122,10 @@
                    std::string(test::HeldJob::TRIGGERS)),
               "");
 
+    // Wanted before the job: it stays so if the call that ends it is lost. No article has it.
+    ASSERT_EQ(call("set_wanted", R"({"kind":"topic","value":"d","on":true})"), "ok: null");
+    db::Connection watch = db::open(archive->dir).value();
+
     test::HeldJob held(c.at, stopping->token());
     auto job = send(c.job, std::string(c.job) == "sync_now"
                                ? "{}"
@@ -112,9 +136,12 @@
         {"set_download_mode", R"({"mode":"all"})"},
         {"send", R"({"kind":"submit","fields":{"title":"א"},"files":[]})"},
         {"set_wanted", R"({"kind":"topic","value":"b","on":true})"},
+        {"set_wanted", R"({"kind":"topic","value":"d","on":false})"},
         {"set_wanted", R"({"kind":"topic","value":"a","on":false})"},
     };
     for (const auto& [command, args] : calls) send(command, args);
+    EXPECT_EQ(landed(std::move(watch)), R"([{"outbox":0,"wanted":1}])")
+        << "the writes did not wait behind the job";
 
     EXPECT_TRUE(close(app::STOP_GRACE)) << "the close's bound ran out";
     EXPECT_FALSE(held.went_on()) << "the job went on writing after the stop";
@@ -136,8 +163,27 @@
 // Another program holds the archive's write lock when the window closes: the page's writes in
 // line cannot run within the close's bound. They are not lost: the end of the run saves them, in
 // the order of the calls, and the next start applies them before anything else writes, the send
-// queued in the outbox with its attachment and posted nowhere.
+// queued in the outbox with its attachment and posted nowhere. What an earlier run left, a topic
+// that is wanted and a send in the outbox, goes when the page's saved writes take it back.
 TEST_F(Closing, WritesLeftInLineAreAppliedAtTheNextStart) {
+  // The earlier run: its site receives the send and never answers, so the close queues it.
+  {
+    test::FakeSite silent;
+    test::ScopedEnv origin("VELMORIN_SITE", silent.origin());
+    Json held = test::answer(200, R"({"sent":"review"})");
+    held["hold"] = true;
+    silent.route("POST", "/send", held);
+    ASSERT_EQ(call("set_wanted", R"({"kind":"topic","value":"d","on":true})"), "ok: null");
+    send("send", R"({"kind":"submit","fields":{"title":"ב"},"files":[]})");
+    ASSERT_TRUE(test::wait_until([&] { return !silent.requests().empty(); }));
+    ASSERT_TRUE(close());
+  }
+  start();
+  const Json left = Json::parse(sql("SELECT id FROM outbox"));
+  ASSERT_EQ(left.size(), 1u);
+  db::Connection watch = db::open(archive->dir).value();
+
+  // Only now: a wait for a lock before this is not one for the holder below.
   test::LockWaits lock_waits;
   test::FakeSite site;
   test::ScopedEnv origin("VELMORIN_SITE", site.origin());
@@ -153,12 +199,15 @@
        Json{{"kind", "submit"}, {"fields", {{"title", "א"}}}, {"files", {(tmp / "a.pdf")}}}.dump()},
       {"set_wanted", R"({"kind":"topic","value":"b","on":true})"},
       {"remove", R"({"ids":[5]})"},
-      {"discard_outbox", R"({"id":7})"},
+      {"discard_outbox", Json{{"id", left.at(0).at("id")}}.dump()},
+      {"set_wanted", R"({"kind":"topic","value":"d","on":false})"},
       {"set_wanted", R"({"kind":"topic","value":"a","on":false})"},
   };
   for (const auto& [command, args] : calls) send(command, args);
   ASSERT_TRUE(lock_waits.wait_for_a_waiter()) << "no write waited for the archive's lock";
   app::end_run(*stopping, archive.get(), std::chrono::steady_clock::now() + app::STOP_GRACE);
+  EXPECT_EQ(landed(std::move(watch)), R"([{"outbox":1,"wanted":1}])")
+      << "a write landed while another program held the archive";
   EXPECT_TRUE(std::filesystem::exists(archive->dir / app::JOURNAL_FILE));
   ASSERT_TRUE(db::exec_batch(holder, "ROLLBACK"));
 
@@ -166,6 +215,9 @@
   start();
   EXPECT_EQ(call("set_wanted", R"({"kind":"topic","value":"c","on":true})"), "ok: null");
   EXPECT_EQ(sql("SELECT value FROM wanted ORDER BY value"), R"([{"value":"b"},{"value":"c"}])");
+  // Without the join below, which would not show a send that has no attachment.
+  EXPECT_EQ(sql("SELECT fields FROM outbox"), R"([{"fields":"{\"title\":\"א\"}"}])")
+      << "the earlier run's send was not discarded";
   EXPECT_EQ(sql("SELECT value FROM kv WHERE key = 'download'"), R"([{"value":"chosen"}])");
   EXPECT_EQ(sql("SELECT o.kind, o.fields, f.name, CAST(f.data AS TEXT) AS data FROM outbox o JOIN "
                 "outbox_files f ON f.outbox_id = o.id"),
@@ -198,7 +250,14 @@
     auto sent = send("send", R"({"kind":"submit","fields":{"title":"א"},"files":[]})");
     ASSERT_TRUE(test::wait_until([&] { return !site.requests().empty(); }));
     auto closed = std::async(std::launch::async, [&] { return close(); });
-    if (c.site_answers) site.release();
+    // The answer must come after the stop: one that came before it would end the send as in any
+    // run, and the close would have nothing to wait for.
+    ASSERT_TRUE(test::wait_until([&] { return stopping->token().stop_requested(); }));
+    if (c.site_answers) {
+      EXPECT_FALSE(closed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+          << "the close did not wait for the site's answer";
+      site.release();
+    }
     EXPECT_TRUE(closed.get());
     EXPECT_EQ(sql("SELECT count(*) AS n FROM outbox"), c.outbox) << c.site_answers;
     EXPECT_EQ(site.requests().size(), 1u);
